The member stress and unity-check report tests load the pipe cantilever in one direction only, so its axial stress is never compressive and its bending and shear stresses never change sign. A report that lost or fixed a sign could still pass. Please cover the cantilever with its loads reversed in both detail reports: the stresses should change sign, and the unity check in pure bending should stay the same.

The cantilever text carries its loads as negative numbers, such as `Fz= -25`. That means one sign for each stress that the reports print: tension, and one direction of bending and shear. If a report printed a magnitude with a minus sign in front, or the unity check took a bending stress without its absolute value, such an input would not necessarily show it. The gap is in the input, because the same model under opposite loads is not tried.

The analysis is linear, so the load case with every load reversed needs no second set of hand-worked numbers. Each of the six stresses must be the negative of its counterpart at the same station. I therefore compare two runs of the same report instead of adding more expected text files, which would repeat the layout and hide the one property I care about. `reversedLoads()` derives its text from `CANTILEVER` by dropping the minus behind each `= `, so a later change of geometry or load size carries over. It does rely on loads being the only negative values in that text, which its comment states.

The unity check needs more care. Under PUSH the member only bends and shears, and a pipe is symmetric, so its unity check, its mark and the style of its row must not change. Under PULL the reversed load compresses the member, and the allowable axial stress then probably depends on buckling, so the two unity checks need not be equal. The test compares the unity check only where the axial stress prints as 0 and leaves the PULL value alone. I pick those rows by that stress rather than by the loading's name or position, because the two reports probably order their rows differently.

For example, take the fixed end under `Fz= -25`. The moment is 50 kNm, and with a section modulus of about 2.701e-4 m3 the row shows a bending stress of -185.1 MPa and a unity check of 1.03 with its mark. With `Fz= 25` the row should show 185.1 and still 1.03. For `Fx= -100` the axial stress is about 16.8 MPa, and `Fx= 100` should give -16.8. At present only the first of each pair is exercised; the new test runs both and compares the printed numbers.

The comparison must not pass on empty output, so the test requires ten rows from each run, two loadings at five stations, with seven numbers behind the colon. It also checks that the text up to the colon is identical, which ensures that the same stations are compared, and that exactly five rows per report are free of axial stress. A zero needs no special treatment, since 0 and -0 compare equal as doubles. Nothing outside the tests has to change.

@@ -42,6 +42,13 @@
   t.replace(t.find("2: 2 0 0 fxyzmxyz"), 17, "2: 2 0 0\n  3: 4 0 0 fxyzmxyz");
   t.insert(t.find("units: m\nmembers"), "sections L100: angle d= 100 b= 100 t= 10\n");
   t.insert(t.find("units: kN"), "  C2: 2 3 sec= L100\n");
+  return t;
+}
+
+// The cantilever with its loads, the only negative values of its text, reversed.
+std::string reversedLoads() {
+  std::string t = CANTILEVER;
+  for (size_t i = 0; (i = t.find("= -", i)) != std::string::npos;) t.erase(i + 2, 1);
   return t;
 }
 
@@ -226,6 +233,36 @@
   }
 }
 
+// Reversed loads reverse the sign of each stress. PUSH, without axial stress, keeps its unity
+// check and mark; PULL becomes compression, whose allowable stress is another.
+TEST_F(RepMemStr, ReversedLoadsReverseTheStresses) {
+  for (Report fn : {&Model::lis_memStr, &Model::lis_mem_UC}) {
+    std::vector<Line> rows[2];  // as loaded, reversed
+    for (int rev = 0; rev < 2; ++rev) {
+      scan(rev ? reversedLoads() : CANTILEVER);
+      for (const Line& l : run(fn, LIS_DETAIL))
+        if (l.style != STY_HEAD && l.text.find(':') != std::string::npos) rows[rev].push_back(l);
+      ASSERT_EQ(rows[rev].size(), 10u);  // two loadings at five stations
+    }
+    int nBend = 0;
+    for (size_t k = 0; k < rows[0].size(); ++k) {
+      const std::string &a = rows[0][k].text, &b = rows[1][k].text;
+      SCOPED_TRACE(a + "\n" + b);
+      const size_t vals = a.find(':') + 1;
+      ASSERT_EQ(b.substr(0, vals), a.substr(0, vals));
+      const std::vector<double> va = rep::numbers(a.substr(vals)), vb = rep::numbers(b.substr(vals));
+      ASSERT_EQ(va.size(), 7u);
+      ASSERT_EQ(vb.size(), 7u);
+      for (size_t c = 0; c < 6; ++c) EXPECT_EQ(vb[c], -va[c]) << "stress " << c;
+      if (va[0] != 0) continue;
+      ++nBend;
+      EXPECT_EQ(vb[6], va[6]);
+      EXPECT_EQ(rows[1][k].style, rows[0][k].style);
+    }
+    EXPECT_EQ(nBend, 5);  // PUSH
+  }
+}
+
 // With five segments the sixth station (i = 5) opens a new group of rows.
 TEST_F(RepMemStr, FifthStationOpensAGroup) {
   scan(CANTILEVER);
